Several reconcile tests accept wrong promotions. The test for the 25-sample exclusion checks only whether 500 is present and how many candidates there are, so any other trough could take the barred place. It also passes the extra known rep at the end of the list, out of position. The trailing-trough test checks the count and the last position, and the gap-fill test looks only for 350. Make these three tests state exactly which positions the candidate list holds after the call, starting from an ascending list, so that a promotion of the wrong trough fails.

These tests exist to show which trough reconcileWithExpectedReps promotes, yet three of them read only a fragment of the result. A count, or the presence of one position, says that something was promoted or that one particular trough was not. It does not say that the right trough was chosen, and that choice is the behaviour under test.

The clearest case is the exclusion test. It computes has500, compares it with known == 474, and then checks that the list has 10 entries. The comment beside the size check claims that the next best proposal, 700, takes the place when 500 is barred, but no check looks for 700. Suppose the detector picked 800 for known equal to 475. The list would have 10 entries and no 500, so both present checks would pass. With the full list compared, the expected positions contain 475 and 700, the result contains 475 and 800, and the test fails.

The same test has a fault in its setup. It calls push_back on the list that rankingDetector returns, so a rep at 475 or 474 lands behind reps at later positions. The neighbours in the list are then no longer neighbours in time, and the result depends on how the detector handles an unordered list, which is not what this test is about. I insert the rep at index 4, between the reps at 400 and 900, so the input ascends. That also makes the order of the result something I can state, because a promoted trough is merged in by position.

The gap-fill test has a similar hole for the gaps it expects to be rejected. With gap equal to 159 the candidates stand at 50, 150, 250, 409 and 509. If the gap fill wrongly promoted the trough at 450, the search for 350 would still find nothing, filled would be false, and the check would pass. The check on backstop log lines would not help, since it concerns the other pass. Under the new comparison the expected list is those five positions alone, so a sixth entry fails whatever its position.

That mistake is possible in this data. The curve has dips every 100 samples from 50 to 550, so 450 and 550 are real troughs, and for each of the four gaps they lie more than 25 from every placed candidate. I note this in the comment above the loop, because it explains why an exact list is worth more here than a search for 350. I also check that a gap-fill line is logged once when the gap is accepted and not at all when it is rejected, which ties the outcome to the pass that the test is named after.

In the trailing-trough test the promoted cases do check s[3] against t, but the rejected cases check only that three entries remain. A list in which one known rep had been swapped for another trough would satisfy that. The expected list is now the three known positions, plus t when the case says promoted. The endSample check stays as it is, and so does its guard on a size of 4, so that a failed promotion reports a mismatch instead of reading past the end of the vector.

All three tests need the same expectation: the positions before the call, joined by the promoted ones, in ascending order. I put that into a small helper, withPromoted, next to the Ints alias. Writing each list out by hand would work for the exclusion test, but in the gap-fill test two positions depend on gap, and the literal lists would hide the one thing that differs between cases. Building the expectation from a copy of the list taken before the call also states directly that no known rep may disappear, which matches the detector's stated promise that this step never removes candidates.

I considered comparing whole candidates instead of positions. That would also pin bounds and velocities of the known reps, but nothing in these tests says that the call leaves those fields alone when it promotes a neighbour. Positions follow from what is already promised, so I stop there.

No existing check becomes weaker. A match with the full list implies the old size, the old answer about 500 or 350, and the old fourth entry in the promoted trailing cases. In the exclusion test I also expect the log to hold exactly one line, the backstop reporting that it promoted 1 to reach 10/10. Nine reps are known there and ten are expected, so this uses the wording the backstop already has for its promotions.

The detector needs no change, and I expect the present program to pass. For known equal to 474 the trough at 500 is promoted and sits directly after 474. For 475 it is barred, and 700 wins over 800 because the two tie at 0.7 and the earlier one is preferred. For gaps of 160 and 250 the list gains 350, and for 159 and 251 it stays as it was.

@@ -21,6 +21,15 @@
 namespace {
 
 using Ints = std::vector<int64_t>;
+
+// The positions the candidate list has to hold when the call promotes exactly the troughs in
+// `promoted`: those of `before` and the new ones together, ascending.
+Ints withPromoted(const std::vector<Candidate>& before, const Ints& promoted) {
+    Ints all = samplesOf(before);
+    all.insert(all.end(), promoted.begin(), promoted.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 // Dips 100 apart from 100 to 1300 between peaks at 0: the known reps are 0.3 deep, the others
 // give proposals scoring 0.9, 0.4, 0.7, 0.7 and 0.2 (a symmetric dip of depth D scores 2D).
@@ -103,12 +112,16 @@
     for (int64_t known : {475, 474}) {
         SCOPED_TRACE(known);
         auto d = rankingDetector(10);
-        d.candidates.push_back(at(known));  // one missing: the best proposal, 500, unless barred
-        d.reconcileWithExpectedReps();
-        Ints s = samplesOf(d.candidates);
-        const bool has500 = std::find(s.begin(), s.end(), 500) != s.end();
-        EXPECT_EQ(has500, known == 474);
-        EXPECT_EQ(s.size(), 10u);  // the next best, 700, takes its place when 500 is barred
+        // Index 4 lies between the reps at 400 and 900, so the list stays ascending.
+        d.candidates.insert(d.candidates.begin() + 4, at(known));
+        const auto before = d.candidates;
+        MotionLog log;
+        d.reconcileWithExpectedReps();
+        // One rep is missing. The best proposal, 500, fills the place unless it is barred. Then
+        // the next best does: 700, the earlier of the two that tie at 0.7.
+        const int64_t promoted = known == 474 ? 500 : 700;
+        EXPECT_EQ(samplesOf(d.candidates), withPromoted(before, {promoted}));
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"HybridDetector backstop: promoted 1 to reach 10/10"}));
     }
 }
 
@@ -146,11 +159,13 @@
         }
         auto d = detectorWithCurve("squat", 4, pitch, 0.01, -0.1);
         for (int64_t s : {100, 200, 300}) d.candidates.push_back(at(s));
-        d.reconcileWithExpectedReps();
-        Ints s = samplesOf(d.candidates);
-        EXPECT_EQ(s.size(), c.promoted ? 4u : 3u);
-        if (c.promoted && s.size() == 4) {
-            EXPECT_EQ(s[3], t);
+        const auto before = d.candidates;
+        d.reconcileWithExpectedReps();
+        // Either the last trough joins the three known reps or the list keeps just those three.
+        const Ints expected = withPromoted(before, c.promoted ? Ints{t} : Ints{});
+        EXPECT_EQ(samplesOf(d.candidates), expected);
+        // The size is tested again so that a failed promotion does not read past the end.
+        if (c.promoted && d.candidates.size() == 4) {
             // The repetition closes at the first sample of the level stretch: 410 for the still
             // tail and 460 for the short moving one.
             EXPECT_EQ(d.candidates[3].endSample, t + std::min(c.tailRamp, c.tailLength - 1));
@@ -161,6 +176,9 @@
 TEST(HybridReconcile, GapFillTakesPairsOfAboutTwoIntervals) {
     // Troughs every 100 samples; the candidate after the gap moves by hand. The dip in vertical
     // acceleration lies just before the gap's first peak, so only the gap fill's window sees it.
+    // For each of the gaps the troughs at 450 and 550 lie more than 25 from every candidate, so
+    // they are uncounted as well. Comparing the whole list shows a promotion of one of them,
+    // which a search for 350 alone would miss.
     for (int64_t gap : {159, 160, 250, 251}) {
         SCOPED_TRACE(gap);
         std::vector<std::pair<int64_t, double>> dips;
@@ -173,11 +191,14 @@
         d.candidates.push_back(at(250, 0.3, 0.3, 200, 290));
         d.candidates.push_back(at(250 + gap, 0.3, 0.3, 400, 500 + gap));
         d.candidates.push_back(at(350 + gap, 0.3, 0.3, 600 + gap, 700 + gap));
+        const auto before = d.candidates;
         MotionLog log;
         d.reconcileWithExpectedReps();
         const bool filled = gap >= 160 && gap <= 250;
-        Ints s = samplesOf(d.candidates);
-        EXPECT_EQ(std::find(s.begin(), s.end(), 350) != s.end(), filled);
+        // An accepted gap gains the trough at 350 and no other. A rejected one gains nothing.
+        const Ints expected = withPromoted(before, filled ? Ints{350} : Ints{});
+        EXPECT_EQ(samplesOf(d.candidates), expected);
+        EXPECT_EQ(log.countStartingWith("HybridDetector gap-fill:"), filled ? 1 : 0);
         // Holds for the rejected gaps too: one repetition is still missing there, but the backstop
         // finds nothing it can promote.
         EXPECT_EQ(log.countStartingWith("HybridDetector backstop:"), 0);
